CylinderIsClosedAndEveryFaceSeenFromOutsideIsFront compares how many pixels the front and back faces cover. A closed cylinder turned inside out gives the same two numbers, so it would pass. The castle's own closed solids get no such check, although the CSG renderer relies on closed solids with outward faces. Make the cylinder test fail when the faces point inwards or when the two sets of pixels differ. Apply the same check to every castle solid except the roof, which has no base, and the flat ground, viewing each from above and from below. The existing tests keep their expectations.

Cover draws a solid twice, once with back faces culled and once with front faces culled, and returns how many pixels each pass covers. The cylinder test then expects more than 300 front pixels and as many back pixels as front pixels. This catches a missing cap or a single face with the wrong winding, because one of the two passes then has a hole.

It does not catch a solid whose faces are all turned inwards. Culling back faces then leaves the far side of the solid instead of the near side, and the far side fills the same silhouette. The test name says that every face seen from outside is front, but two equal counts cannot prove that. What separates the two cases is which of the two surfaces is nearer to the eye.

The view from +z shows this with numbers. UnitCylinder has radius 2 and height 3, and the eye is 20 units up the axis. A 64 by 64 picture of a square 8 units wide shows each cap as about 790 pixels. With outward faces, the front pass shows the top cap and the back pass shows the bottom cap. With inward faces the two swap, and the present lines see about 790 and 790 either way and pass.

Depth tells the two apart. With planes at 1 and 100, the top cap is 17 units from the eye and has window depth 16/99, about 0.162. The bottom cap is 20 units away and has depth 19/99, about 0.192. An outward cylinder therefore has the smaller depth in the front pass, and an inward one has the larger depth there. I count the pixels where the front-face depth exceeds the back-face depth, and the cylinder must have none.

Equal counts have a second weakness: they do not say that the same pixels are covered. A box without its top and bottom, seen at an angle, shows two side walls in one pass and the two opposite walls in the other. These regions can be equally large and still differ. Comparing the passes pixel by pixel closes this gap, so Cover also counts the pixels that are covered in exactly one of them.

Both comparisons need the two depth pictures side by side, so Cover keeps both and does its counting after the loop. It enables the depth test, because OpenGL writes no depth while that test is disabled, and it sets the depth function, mask, range and clear value explicitly. A pixel counts as covered when its depth is below the cleared value 1. That holds for anything drawn in front of the far plane.

Depth also replaces the colour readback. The present loop looks only at the red byte of each pixel, which works for a white cylinder but would count nothing for a solid drawn in pure green. Testing all three colour bytes would fix that, but it would add a second readback that says nothing more about the geometry. The front and back counts keep their meaning, so the tests that use them need no new numbers.

The depth comparison needs a small tolerance. At the silhouette the front and back surfaces meet, and interpolation can put either of them ahead by a rounding error. I allow 0.001 of window depth, which is about a tenth of a scene unit over the 99 units between the planes. In the cylinder example the caps differ by about 0.03, so a swapped pair stands well clear of the tolerance. A thin slab seen at an angle also exceeds it over most of its area.

Cover also has to look at places other than the origin. Its projection spans -4 to 4 and its camera looks at (0, 0, 0), so a solid of radius 2.5 standing at x = 10 would fall outside the picture. A wall 16 units long would be clipped. I add a target as a last parameter, holding a centre and a half size. Its defaults are the origin and 4, so the existing calls compile unchanged and get the same view. The eye coordinates are now an offset from the target.

The target comes from the extent that each solid already has in the castle table, so no solid needs a hand-picked camera. For a box I take the midpoint and half the diagonal; for an upright round solid I take the middle of its axis and the radius of its bounding sphere. Five per cent of margin keeps edges off the border. A box at origin (0, 8, 0) from (-8, -1, -0.4) to (8, 2, 0.4) gets the centre (0, 8.5, 0) and a half size of about 8.56.

Two views per solid are enough. One eye offset is (20, 30, 25) and the other is (-25, -30, -20), so one looks from above and the other from below. Neither runs along an axis, so each view of an axis-aligned box has three faces in front and three behind, with none edge-on. Both eyes are about 44 units from the centre, which keeps a solid of the castle's size between the near and far planes.

The roof and the ground stay out of the new check. A comment in the CSG tree header describes the castle's roof as a cone without its base, so its two passes cannot match. The ground is a single quad, and its own test already expects a full front and an empty back from above. I keep this exception in one small predicate beside the table, so that any solid added to the table later is checked unless someone excludes it there deliberately.

The present solids should pass. The primitives header describes its shapes as closed and counter-clockwise from outside, and the renderer's header requires closed convex solids on its robust path. The procedures probably only translate and rotate, which preserves winding, but I should confirm that none of them mirrors its solid. Adjacent faces of a closed solid should share their corner coordinates, so both passes meet the same silhouette edge and an exact zero is a fair demand.

The cylinder test and the castle test share one helper for the four expectations, so they cannot drift apart. The cylinder keeps its lower bound of 300 pixels. The castle solids use 100, because a long thin slab fills only a small part of a picture sized to its diagonal. That bound ensures that a solid missing from the view does not pass with zeros everywhere. The trace names the solid and the view, so a failure points directly at the procedure to look at.

@@ -1,6 +1,7 @@
 // The castle's solids: each leaves the matrix stack as it found it, sets its
 // own colour, and a solid that selects a texture leaves BMP slot 0 bound.
-// CILINDRO is a closed solid with outward faces, as the CSG renderer needs.
+// CILINDRO is a closed solid with outward faces, as the CSG renderer needs, and
+// so is every solid of the castle but the roof (no base) and the ground (flat).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
     {"TORRETETTO", TORRETETTO, kTeal, Slot::Bmp3, Upright(9.51f, 12.9f, 16.9f, 3)},
     {"TERRENO", TERRENO, kOlive, Slot::Bmp2, BoxAt({0, 0, 0}, {-15, 0, -15}, {15, 0, 15})},
 };
+
+// Closed, as the CSG renderer needs: every solid but the roof, a cone without
+// its base, and the ground, a flat quad.
+bool IsClosed(const Solid& s) { return s.draw != TORRETETTO && s.draw != TERRENO; }
 
 class CastleSolid : public DemoRun {
 protected:
@@ -306,39 +311,68 @@
     EXPECT_TRUE(order == want);
 }
 
-// Draws with an orthographic camera looking along `dir` (from outside) and
-// counts the pixels covered, with back faces culled or with front faces culled.
+// What Cover looks at: the scene point in the middle of the picture, and half
+// the picture's side in scene units.
+struct Target {
+    double x = 0, y = 0, z = 0, half = 4;
+};
+
+// The pixels covered by the front faces alone and by the back faces alone, and
+// how the two pictures fit together.
 struct Coverage {
     int front = 0, back = 0;
-};
-
-Coverage Cover(void (*draw)(), double ex, double ey, double ez, double ux, double uy, double uz, int size) {
-    Coverage c;
+    int unpaired = 0;  // covered in one picture but not in the other
+    int swapped = 0;   // covered in both, the front face lying behind the back face
+};
+
+// Draws with an orthographic camera at offset (ex, ey, ez) from the target,
+// looking at it, once with back faces culled and once with front faces culled.
+// The pictures are read from the depth buffer, so the solid's colour is no matter.
+Coverage Cover(void (*draw)(), double ex, double ey, double ez, double ux, double uy, double uz, int size,
+               const Target& target = {}) {
+    constexpr float kDepthTol = 1e-3f;  // about a tenth of a unit between the planes at 1 and 100
+    const size_t pixels = static_cast<size_t>(size) * size;
+    std::vector<GLfloat> front(pixels), back(pixels);
     for (const GLenum cull : {GLenum(GL_BACK), GLenum(GL_FRONT)}) {
         glViewport(0, 0, size, size);
+        glDepthRange(0, 1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-4, 4, -4, 4, 1, 100);
+        glOrtho(-target.half, target.half, -target.half, target.half, 1, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(ex, ey, ez, 0, 0, 0, ux, uy, uz);
+        gluLookAt(target.x + ex, target.y + ey, target.z + ez, target.x, target.y, target.z, ux, uy, uz);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
         glCullFace(cull);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
         draw();
-        std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 0;
-        (cull == GL_BACK ? c.front : c.back) = n;
+        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, (cull == GL_BACK ? front : back).data());
+    }
+    Coverage c;
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool inFront = front[i] < 1, inBack = back[i] < 1;
+        c.front += inFront;
+        c.back += inBack;
+        c.unpaired += inFront != inBack;
+        c.swapped += inFront && inBack && front[i] > back[i] + kDepthTol;
     }
     return c;
+}
+
+// What a closed solid with outward faces shows from any side, covering more than `least` pixels.
+void ExpectClosedAndOutward(const Coverage& c, int least) {
+    EXPECT_GT(c.front, least);
+    EXPECT_EQ(c.front, c.back);
+    EXPECT_EQ(c.unpaired, 0) << "pixels covered by front faces or back faces only";
+    EXPECT_EQ(c.swapped, 0) << "pixels whose front face is the farther one";
 }
 
 void UnitCylinder() {
@@ -348,7 +382,8 @@
 
 TEST_F(CastleSolid, CylinderIsClosedAndEveryFaceSeenFromOutsideIsFront) {
     // From each direction, a closed outward solid covers the same pixels with
-    // its front faces as with its back faces, and its front faces alone cover it.
+    // its front faces as with its back faces, and its front faces are the nearer
+    // ones (turned inside out, it would cover the same pixels).
     struct View {
         const char* name;
         double ex, ey, ez, ux, uy, uz;
@@ -361,8 +396,7 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         const Coverage c = Cover(UnitCylinder, v.ex, v.ey, v.ez, v.ux, v.uy, v.uz, 64);
-        EXPECT_GT(c.front, 300);
-        EXPECT_EQ(c.front, c.back);
+        ExpectClosedAndOutward(c, 300);
     }
 }
 
@@ -388,6 +422,41 @@
     EXPECT_FLOAT_EQ(n[0], 0);
     EXPECT_FLOAT_EQ(n[1], 0);
     EXPECT_FLOAT_EQ(n[2], -1);
+}
+
+// The middle of a solid, and a picture a little larger than its bounding sphere.
+Target TargetOf(const Extent& e) {
+    const double height = e.hi[1] - e.lo[1];
+    Target t;
+    t.x = e.origin[0];
+    t.y = e.origin[1] + (e.lo[1] + e.hi[1]) / 2;
+    t.z = e.origin[2];
+    if (e.round) {
+        t.half = std::hypot(double(e.hi[0]), height / 2);
+    } else {
+        t.x += (e.lo[0] + e.hi[0]) / 2;
+        t.z += (e.lo[2] + e.hi[2]) / 2;
+        t.half = std::hypot(double(e.hi[0] - e.lo[0]), height, double(e.hi[2] - e.lo[2])) / 2;
+    }
+    t.half *= 1.05;
+    return t;
+}
+
+TEST_F(CastleSolid, EveryClosedSolidOfTheCastleHasOutwardFaces) {
+    // Oblique views, so that no face of a box is seen edge-on.
+    struct View {
+        const char* name;
+        double ex, ey, ez;
+    };
+    const View views[] = {{"from above", 20, 30, 25}, {"from below", -25, -30, -20}};
+    for (const Solid& s : kSolids) {
+        if (!IsClosed(s)) continue;
+        const Target target = TargetOf(s.extent);
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(s.name) + " " + v.name);
+            ExpectClosedAndOutward(Cover(s.draw, v.ex, v.ey, v.ez, 0, 1, 0, 64, target), 100);
+        }
+    }
 }
 
 TEST_F(CastleSolid, GroundQuadFacesUpAndIsTwoSidedOnlyWhileDrawn) {
